When the first population of a Genepop file has no Pop line, or its Pop line says more, such as "Pop 1", the reader goes on taking lines as locus names until it meets a bare Pop line. The next individual is then refused for having too few genotypes for an inflated number of loci, and nothing in the error points to the real mistake. When the individual has exactly as many genotypes as loci were named before such a suspicious line, the error should also give that line's number and say what looks wrong. The existing wording should stay in front, and no file should be newly refused.

The loop in `read_loci` has one way to end the locus names: a line for which `is_pop_line` holds. Any other line goes to `add_locus_names`, which takes one name a line or several separated by commas. If the first population's Pop line is missing or carries extra words, that population's individuals are therefore read as locus names until a bare Pop line turns up. Only then does the reader start on individuals, with far too many loci.

Take a file with "title" on line 1, "loc1" and "loc2" on lines 2 and 3, "Pop 1" on line 4, "a , 0102 0303" on line 5, "Pop" on line 6 and "b , 0101 0303" on line 7. The present code collects five names: loc1, loc2, "Pop 1", "a" and "0102 0303". Individual b has 2 genotypes, the file ends, and the error at line 7 says that b has 2 genotypes for the 5 loci. That is true of what was read, but b is correct and the mistake is on line 4.

The code already knows about half of this. The local `pop_and_more` remembers the first line that begins with Pop and goes on, but it is used only when `more` is false, that is, when the file has no bare Pop line at all. As soon as a later population has a proper one, the number is dropped at the end of `read_loci`. A first population with no Pop line leaves no trace, because no line that looks like an individual is remembered.

The simplest answer would be to refuse a line shaped like an individual as soon as it appears among the locus names. I decide against it, because `individual_shape` only asks for a comma followed by groups of digits, and "101, 102" is a legitimate line naming two loci by number. A locus may also be called "Pop gene". Refusing either would break files that read correctly today, so these lines may only serve as evidence once the reading has already failed.

The evidence needs to be stronger than the mere presence of an odd line. If a population really begins at some line, the loci named before that line are the true loci, and a correct individual further down has exactly that many genotypes. So I store the size of `data_.loci` next to the line number, before the line's own names are added, and compare it with the number of genotypes of the refused individual. When the two differ, the error keeps its present text with nothing after it.

In the example, `pop_and_more_` holds line 4 with 2 loci before it, and `individual_like_` holds line 5 with 3. Individual b has 2 genotypes, so the Pop line fits, and the message goes on with "; line 4, after the names of 2 loci, begins with Pop but goes on: a Pop line holds the word Pop alone". If the "Pop 1" line is left out altogether, the names number four, "a , 0102 0303" stands on line 4 after 2 loci, and the error at line 6 ends by asking whether the Pop line before line 4 is missing.

Zero needs care. An unset `DoubtfulLine` has a `loci_before` of 0, and an individual may be refused with no genotypes at all, so a plain comparison would match a line that does not exist. The hint therefore returns nothing when the count is 0. A line shaped like an individual is recorded only once a locus name has been read, so a first line of numeric names such as "101, 102" does not take the place of a later, more telling line. The Pop record is still made with no loci before it, since the error for a file without a Pop line depends on its line number.

One line can be of both kinds: an individual called "pop 1" begins with the word Pop, goes on, and has digit groups after a comma. Both records then hold the same line and the same count, and the useful message is the one about an individual. That is why `individual_like_` is checked first. In the ordinary case of "Pop 1" followed by an individual the two counts differ, so the order does not matter there.

I keep only the first line of each kind and not a list, so the memory used does not grow with the number of misread lines. The price is that a numeric locus line after the first name can occupy the individual's record and leave the error as it is today. It can also give a wrong suggestion if an individual that really is short has the matching count. The suggestion follows the existing sentence, so the primary fact stays correct and comes first.

Tests should pin both examples with their line numbers, and an ordinary short individual in a well-formed file whose message gains nothing. A file with loci named "101, 102" and a locus called "Pop gene" should still read without an error. The case of a file with no bare Pop line should also be checked, because its error now takes the line number from `pop_and_more_.line`, while its condition and wording remain.

@@ -64,6 +64,13 @@
   std::size_t first = 0;
 };
 
+// A line read as locus names where a population may begin; if one does, the
+// loci named before it are all the loci of the file.
+struct DoubtfulLine {
+  std::int64_t line = 0;  // 0: no such line
+  std::size_t loci_before = 0;
+};
+
 class GenepopReader {
  public:
   GenepopReader(const Source& source, const ReadOptions& options, const NoteWriter& note)
@@ -91,12 +98,16 @@
   GenotypeData data_;
   std::vector<LocusCoding> coding_;
   std::vector<PopulationStart> populations_;
+  DoubtfulLine pop_and_more_;     // the first that begins with the word Pop and goes on
+  DoubtfulLine individual_like_;  // the first after a locus name that is shaped as an individual
 
   [[noreturn]] void fail(std::int64_t line, const std::string& what) const {
     throw common::FileError{path_, line, what};
   }
 
   void read_loci();
+  void mark_doubtful_line(std::string_view line);
+  [[nodiscard]] std::string missed_population_hint(std::size_t typed) const;
   void add_locus_names(std::string_view line);
   void read_populations();
   void close_population() const;
@@ -117,16 +128,13 @@
   // The title is the first line whatever it says; when it is blank the
   // reader has passed over it, and the line read is already a locus line.
   bool more = lines_.line_number() != 1 || lines_.next_record();
-  std::int64_t pop_and_more = 0;  // the first line that begins with the word Pop and goes on
   while (more && !is_pop_line(lines_.line())) {
-    if (pop_and_more == 0 && begins_with_pop_word(lines_.line())) {
-      pop_and_more = lines_.line_number();
-    }
+    mark_doubtful_line(lines_.line());
     add_locus_names(lines_.line());
     more = lines_.next_record();
   }
-  if (!more && pop_and_more != 0) {
-    fail(pop_and_more,
+  if (!more && pop_and_more_.line != 0) {
+    fail(pop_and_more_.line,
          "the file has no Pop line, and this line begins with Pop but goes on: a Pop line holds"
          " the word Pop alone");
   }
@@ -141,6 +149,40 @@
          " line");
   }
   coding_.resize(data_.loci.size());
+}
+
+// Remembers the line read if a population may begin there; called before the
+// line's locus names are added. Such a line is no error by itself: loci may
+// be named "101, 102" or "Pop gene".
+void GenepopReader::mark_doubtful_line(std::string_view line) {
+  const DoubtfulLine here{lines_.line_number(), data_.loci.size()};
+  if (pop_and_more_.line == 0 && begins_with_pop_word(line)) {
+    pop_and_more_ = here;
+  }
+  if (individual_like_.line == 0 && here.loci_before > 0 && individual_shape(line)) {
+    individual_like_ = here;
+  }
+}
+
+// For an individual with too few genotypes, `typed` of them: when just as many
+// loci were named before a doubtful line, a population probably begins there
+// and its individuals were read as locus names.
+std::string GenepopReader::missed_population_hint(std::size_t typed) const {
+  if (typed == 0) {
+    return std::string();
+  }
+  // An individual called "pop 1" is doubtful both ways; it is an individual.
+  if (individual_like_.loci_before == typed) {
+    return join({"; line ", std::to_string(individual_like_.line), ", after the names of ",
+                 std::to_string(typed),
+                 " loci, reads like an individual: is the Pop line before it missing?"});
+  }
+  if (pop_and_more_.loci_before == typed) {
+    return join({"; line ", std::to_string(pop_and_more_.line), ", after the names of ",
+                 std::to_string(typed),
+                 " loci, begins with Pop but goes on: a Pop line holds the word Pop alone"});
+  }
+  return std::string();
 }
 
 void GenepopReader::add_locus_names(std::string_view line) {
@@ -213,7 +255,8 @@
     if (!more || is_pop_line(lines_.line()) || lines_.line().find(',') != std::string_view::npos) {
       fail(individual.line, join({"the individual ", quoted(individual.id), " has ",
                                   std::to_string(individual.typings.size()), " genotypes for the ",
-                                  std::to_string(data_.loci.size()), " loci", GENOTYPES_END}));
+                                  std::to_string(data_.loci.size()), " loci", GENOTYPES_END,
+                                  missed_population_hint(individual.typings.size())}));
     }
     text += lines_.line().size();
     add_genotypes(lines_.line(), individual);
